The parser can be told that a name is a type when a declaration is in fact redeclaring it. With `typedef int T;` in scope, these inner declarations all get T back as a type name: `int n = (3), T = 2;`, `struct { int a; } T;` and `int (*T)(void);`. C lets each of them hide the typedef. We want T to be an ordinary identifier after any comma outside parentheses in C code, after the closing brace of a struct, union or enum body, and in a parenthesised declarator that directly follows the type outside parentheses. Casts, parameter types and declarations after a function body must keep working.

`classify` relies on `typeWordSeen_` to decide whether a visible typedef name is a type or a declarator that hides it. The flag is set by a type word, `STRUCT`, `UNION` or `ENUM`, and it is cleared by every brace and every parenthesis. That clearing is right for a cast or a parameter list, where a new type may begin. It is wrong when the declaration around the bracket is still going on, because the flag has then forgotten the type word that started it.

The comma branch shows the gap well. Its comment says that a declaration's declarators share their specifiers, and it implements this by leaving the flag alone outside parentheses. In `int n = (3), T = 2;`, `INT` sets the flag, but `LPAREN` and `RPAREN` clear it before the comma arrives. The flag is false when T is looked up, so T comes back as `TYPEDEFNAME`, 370. I want `IDENTIFIER`, 367.

For the comma, I don't need to remember anything. Outside parentheses, a C comma leads to another declarator, an enumerator, an initialiser or an operand of a comma expression, and none of these can begin with a type name. Setting the flag there is therefore correct whatever came before, and a later `(` still clears it for a cast. This also makes a typedef name after a comma in an enumerator list an identifier, which is what C says it is. Inside parentheses the comma keeps clearing the flag for the next parameter. In asm mode a comma outside parentheses stays without effect, so that assembler text cannot leave the flag set for the C code after it.

A closing brace does need memory, since `struct { int a; } T;` must continue its declaration while a function body must not. The state at `LSQUIG` already separates the two. After `struct` or a tag the flag is true, whereas a function body follows `RPAREN`, or the semicolon of an old-style parameter declaration, and both clear it. So I record the flag when the brace opens and restore it when the brace closes. An initialiser's braces are treated like a struct body, which is harmless because only a comma, a semicolon or another closing brace should follow them.

The parenthesised declarator is the delicate case: `int (*T)(void)` must keep the flag through the first `(`, but `int n = (T)1` and `int f(T a)` must not. What differs is whether the declared name has already gone by. I note at a type word that the name is still to come, keep that note across qualifiers, stars, opening parentheses, opening braces and a tag, and drop it at any other token. For `int (*T)(void)` the note survives up to T, which now yields 367 instead of 370, and T itself drops the note, so the second `(` clears the flag as it does today.

I only take that note when `parentheses_` is 0. Inside a parameter list, C reads `int (T)` as a function taking a T, so the present answer is the right one there. I also don't renew the note at a comma, because `a = 1, (T)2;` is a cast in a comma expression, and the comma alone does not tell it from a declaration.

Both facts belong to a brace level, and `scopes_` already grows and shrinks with the braces. I keep them as entries in the scope's map under the spellings `(` and `{`, which no identifier can have, so a lookup of a program's name cannot meet them. The tree already uses this device for `UnnamedBitField`. New members would read more directly, but they would change the class declaration for two small facts that live and die with a scope.

Tests should pin the three declarations from the task at 367. They should also pin what must remain 370: T in `int n = (T)1;`, in `int f(T a)`, in `int (*fn)(T)`, and at the start of a declaration that follows a function body or a finished struct declaration. A struct with a tag, as in `struct S (*T)(void);`, deserves its own case, because the tag is an identifier too and must not count as the declared name.

@@ -7,6 +7,19 @@
 namespace kavo::frontend {
 
 namespace {
+
+// Marks kept among a scope's names, spelled as no identifier can be: the scope's current
+// declaration has given a type but not yet the name it declares; the scope's braces stand
+// inside a declaration that goes on after them (a struct's body, an initialiser).
+constexpr const char* NameToCome = "(";
+constexpr const char* InDeclaration = "{";
+
+// The tokens, besides type words and tags, that may stand between a declaration's type and
+// the name it declares.
+bool mayPrecedeName(int kind) {
+    return kind == CONST || kind == VOLATILE || kind == STAR || kind == PSTAR ||
+           kind == LPAREN || kind == LSQUIG;
+}
 
 bool isTypeWord(int kind) {
     return kind == VOID || kind == CHAR || kind == SHORT || kind == INT || kind == LONG ||
@@ -22,27 +35,41 @@
         const bool type = !typeWordSeen_ && !tagOrMemberNext_ && find(value.cval) != nullptr;
         kind = type ? TYPEDEFNAME : IDENTIFIER;
     }
+    const bool tagOrMember = tagOrMemberNext_ && kind == IDENTIFIER;
     tagOrMemberNext_ =
         kind == STRUCT || kind == UNION || kind == ENUM || kind == DOT || kind == POINTERSYM;
-    if (isTypeWord(kind) || kind == STRUCT || kind == UNION || kind == ENUM) {
+    const bool specifier = isTypeWord(kind) || kind == STRUCT || kind == UNION || kind == ENUM;
+    // Only outside parentheses: a parameter int (T) is a function that takes a T.
+    if (specifier && parentheses_ == 0 && !asmMode)
+        scopes_.back().emplace(NameToCome, std::nullopt);
+    else if (!tagOrMember && !mayPrecedeName(kind))
+        scopes_.back().erase(NameToCome);
+    if (specifier) {
         typeWordSeen_ = true;
     } else if (kind == LSQUIG) {
         scopes_.emplace_back();
+        // A function's body follows a parenthesis or a semicolon, so no type word is pending.
+        if (typeWordSeen_ && !asmMode)
+            scopes_.back().emplace(InDeclaration, std::nullopt);
         typeWordSeen_ = false;
     } else if (kind == RSQUIG) {
+        typeWordSeen_ = scopes_.back().count(InDeclaration) > 0;
         if (scopes_.size() > 1)
             scopes_.pop_back();
-        typeWordSeen_ = false;
     } else if (kind == LPAREN) {
         ++parentheses_;
-        typeWordSeen_ = false;
+        // The parentheses of int (*name)(void) hold the declarator; any others may hold a type.
+        typeWordSeen_ = scopes_.back().count(NameToCome) > 0;
     } else if (kind == RPAREN) {
         parentheses_ = parentheses_ > 0 ? parentheses_ - 1 : 0;
         typeWordSeen_ = false;
-    } else if (kind == SEMICOL || (kind == COMMA && parentheses_ > 0)) {
+    } else if (kind == SEMICOL) {
+        typeWordSeen_ = false;
+    } else if (kind == COMMA && (parentheses_ > 0 || !asmMode)) {
         // A parameter's specifiers start after each comma; a declaration's declarators share
-        // theirs.
-        typeWordSeen_ = false;
+        // theirs, whatever parentheses or braces came between, and no other comma outside
+        // parentheses leads to a type either.
+        typeWordSeen_ = parentheses_ == 0;
     }
     return kind;
 }
